The command-line fuzz target explores much less than it claims. The length of an input fixes whether "/" begins an option, so the two bytes "/A" alone are only tried where "/" begins a path. An input with more than 16 words always gains an empty last word. Random bytes also seldom spell several options in a row, or a value at the edge of its limit. I want each input tried under both rules and also turned into plausible options with values near the limits, with long inputs cut cleanly at 16 words. A failure should say what went wrong and for which words.

The target splits the input at NUL bytes into words, puts them behind a program name, runs get_options, and compares the result with what expected states. The comparison is sound as far as these lines go. The weakness is in what reaches it, so I leave the conditions alone and work on the vectors that are fed in.

The first cause is the line that sets platform_paths.slash_options to size & 1. Its comment promises both rules from any input, but a given input only ever gets one. The words themselves fix the length, since it is their characters plus the separators between them. The input "/A" has size 2, so size & 1 is 0 and "/" begins a path. The same two bytes are never tried as the DOS option, unless other words or characters change the parity.

The second cause is the loop bound. It continues while words.size() <= 16, and the sixteenth NUL appends a seventeenth word before the condition stops the loop. That word is always empty, although the comment says there are at most 16. With seventeen copies of "-A", the present lines hand over sixteen good words and one empty one, and an empty word is probably rejected, so such an input says nothing about the settings. In the new loop a NUL met when there are already 16 words ends the split, so the same input gives sixteen "-A" words and nothing after them.

The third cause is probability. For the settings to be compared at all, no word may be rejected, and random bytes rarely give a sign and a known letter several times running. Rarer still is a name of exactly the length that fills its buffer. PATH_BUF is 80, which leaves 79 characters and a terminator, and the interesting mistakes would sit at 79 and 80.

So I derive a second vector from the same words. In shaped, the first byte of each word picks the letter from its low three bits and the sign from the bit of value 8. The bit of value 16 asks for an edge value, and the top three bits choose which one. The remaining bytes stay as the value, so the fuzzer still controls the content. A name at the edge is resized to between 73 and 80 characters, and only the last of those is too long. That way most edge names are accepted and can be compared, while the failing neighbour is still reached.

For example, a word made of the single byte D1 hex becomes "-F" followed by 79 characters of X, the longest name that fits. F1 hex gives the same option with 80, which has to be rejected. Under the present lines neither byte is a sign, so both words are probably turned away at their first character. For sizes, D3 hex gives "-S2097151", which is 2147482624 bytes, and F3 hex gives "-S2097152", which is 2147483648, one more than a signed 32-bit max_size holds. The rules that expected applies should already cover this saturation, so no new rule is needed.

A dictionary or a seed corpus could lead the fuzzer to the option letters, but both live outside this code and neither guarantees that a length lands on the boundary. Replacing the raw words with shaped ones would be worse, because garbage, lone signs and empty words are exactly what the raw form is good at. I therefore keep the raw vector and add the shaped one, and run both under both settings of slash. That is four runs per input, a fair price if get_options is as light as it probably is.

Running several vectors means the part that resets the fake system, sets the defaults and compares has to be callable more than once. I make it a function, check, which takes the words and the rule. It calls fake::reset and restores list_name, search_path, max_size and opt_flags on each call, so no run sees what the previous one left behind. It takes the words by value because argv holds writable pointers into them, and a shared vector could carry a change into the next run.

A bare abort was tolerable while an input meant one vector. With four, the saved input no longer says which one failed. So disagree prints what went wrong, which rule was in force, and each word in brackets, with bytes outside printable ASCII in hexadecimal, and then aborts as before. I do not print the settings themselves, since after an overrun list_name may have no terminator. The output goes to stderr, and cstdio is already included.

No check is lost. The terminator test, the exit status test and the comparison of the four settings keep their conditions, and every abort still happens, only through disagree. Existing inputs keep their value too: the raw vector still runs under the rule its length used to select. The one exception is an input of more than 16 words, which loses its empty last word on purpose.

What the target should now pin down is that "/A" is tried both as an option and as a path, that names of 79 and 80 characters fall on opposite sides of the limit, and that sizes on both sides of the 32-bit edge agree with the reference. Every shaped vector is one that raw bytes could have spelled, so it asks nothing of get_options beyond the rules already stated in expected.

@@ -1,6 +1,8 @@
 // The command line: random argument vectors through get_options, the end
 // of the process caught.  Every setting must stay within its buffer, and
 // the outcome must match a short statement of the rules written here.
+// Each input runs as it came and bent into options, and each of the two
+// under both rules for "/".
 #include "../app/keplu.h"
 #include "../platform/fake.h"
 #include "reference.h"
@@ -63,26 +65,64 @@
     return o;
 }
 
+// Says what went wrong, and for which words, and aborts.
+[[noreturn]] void disagree(const char *what, const std::vector<std::string> &words, bool slash)
+{
+    fprintf(stderr, "%s; \"/\" begins %s; the words:\n", what, slash ? "an option" : "a path");
+    for (const std::string &w : words) {
+        fputs("  [", stderr);
+        for (unsigned char c : w)
+            fprintf(stderr, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+        fputs("]\n", stderr);
+    }
+    abort();
+}
+
 void apply(void *arg)
 {
     auto *argv = static_cast<std::vector<char *> *>(arg);
     get_options((int)argv->size(), argv->data());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Words are separated by NUL bytes; what follows the 16th is left out.
+std::vector<std::string> split(const uint8_t *data, size_t size)
 {
-    // Words are separated by NUL bytes; at most 16.
     std::vector<std::string> words(1);
-    for (size_t i = 0; i < size && words.size() <= 16; i++) {
-        if (data[i] == 0)
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != 0)
+            words.back() += (char)data[i];
+        else if (words.size() < 16)
             words.emplace_back();
         else
-            words.back() += (char)data[i];
+            break;
     }
+    return words;
+}
+
+// The words bent into options: the first byte of each picks the letter, the
+// sign and whether the value lies at the edge of its limit; the rest of the
+// word is the value.
+std::vector<std::string> shaped(const std::vector<std::string> &words)
+{
+    std::vector<std::string> options;
+    for (const std::string &w : words) {
+        unsigned pick = w.empty() ? 0 : (unsigned char)w[0];
+        std::string value = w.empty() ? w : w.substr(1);
+        char letter = "AFPSafps"[pick & 7];
+        if ((pick & 16) && (letter | 0x20) == 's')
+            value.insert(0, std::to_string(2097145 + (pick >> 5))); // 2097152 KB: past 32 bits
+        else if (pick & 16)
+            value.resize(73 + (pick >> 5), 'X'); // 79 fit, 80 do not
+        options.push_back(std::string(1, pick & 8 ? '/' : '-') + letter + value);
+    }
+    return options;
+}
+
+// Runs one argument vector under one rule for "/".
+void check(std::vector<std::string> words, bool slash)
+{
     fake::reset();
-    platform_paths.slash_options = size & 1; // both rules, from any input
+    platform_paths.slash_options = slash;
     copy_text(list_name, PATH_BUF, "KEPLU.KPL");
     copy_text(search_path, PATH_BUF, "A:\\");
     max_size = 65536;
@@ -93,12 +133,23 @@
     int status = fake::catch_exit(apply, &argv);
 
     if (memchr(list_name, 0, PATH_BUF) == nullptr || memchr(search_path, 0, PATH_BUF) == nullptr)
-        abort(); // a setting ran past its buffer
+        disagree("a setting ran past its buffer", words, slash);
     outcome want = expected(words, platform_paths.slash_options);
     if (want.usage != (status == 1) || (!want.usage && status != -1))
-        abort();
+        disagree(want.usage ? "a bad word was not rejected" : "good words ended the process",
+                 words, slash);
     if (!want.usage && (want.list != list_name || want.path != search_path ||
                         want.size != max_size || want.flags != opt_flags))
-        abort();
+        disagree("a setting has the wrong value", words, slash);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> words = split(data, size);
+    for (const auto &given : {words, shaped(words)})
+        for (bool slash : {false, true})
+            check(given, slash);
     return 0;
 }
